When the memory banks sheet loads a selection with a RAM bank or expansion ROM slot beyond what its stepper allows, the number field shows the requested number while the stepper holds a lower one. The user then reads one bank or slot and works with another. After a load, these fields should show the number that the sheet really holds. Selections within range should look as they do now.

In this sheet the steppers hold the numbers and the line edits only display them. `setupWithMemBankConfig` breaks that rule in two places. For the four RAM banks it calls `setValue` on the stepper and then writes `values[i]`, the number from the configuration, into the field. For the expansion ROM slot it loads the stepper and then writes `expansionSlot` into the field. `QSpinBox::setValue` silently clamps to the stepper's range, so the two can differ. Even if a stepper signal puts the clamped number into the field first, the direct `setText` overwrites it with the unclamped one.

Take a bank stepper whose maximum is 1 and a configuration with `mZPBank` equal to 3. Under the present lines the stepper ends at 1 and `zpBank` reads "3". With the text taken from the stepper, the field reads "1". Likewise, if the expansion stepper's maximum is 7 and `mExpansionROMSlot` is 9, the stepper holds 7 and the field shows "9" today, and "7" afterwards. The values read back on OK probably come from the steppers, so today the user would confirm a number that the sheet does not display.

The fix is to set the stepper first and then read the text back from `value()`, which the 16 KB bank field just above the RAM banks already does. I could clamp the configuration's numbers before using them, but that would repeat the range logic that `QSpinBox` already applies. Dropping the direct `setText` and relying on `valueChanged` does not work either: a stepper that already holds 0 emits nothing when bank 0 is loaded, so its field would stay blank. The explicit `setText` therefore stays, and only its source changes. For the RAM banks I replace the two lists matched by index with a small local function, called once per bank. It passes the configured number to the stepper alone, and it makes the requirement that both lists keep the same order unnecessary.

The expansion slot needs a little care because 0 and -1 both show as an empty field. -1 is loaded into the stepper as 0, so testing the stepper's value for 0 covers both, and the choice between card and internal ROM still depends on `expansionSlot` itself. A bank number too large for `int` goes through the same `int` conversion as before, so what the steppers hold does not change for any input. Only the displayed text does.

A test should load a configuration whose RAM banks and expansion slot exceed the steppers' maxima and check that each field's text matches its stepper's value. It should also check that bank 0 shows "0" on a freshly made sheet, that expansion slots 0 and -1 leave the field empty, and that an in-range number appears unchanged. `setupWithMemBankConfig` and `outlets()` are public, so the test can do all of this directly on the sheet.

@@ -374,8 +374,9 @@
     SelectTag(o.expansionRomChoice, expansionSlot == -1 ? kInternalROMTag : kSlotROMTag);
     o.expansionRomCardStepper->setValue(std::max(expansionSlot, 0));
     // Set here as well as by the stepper's signal, because setValue emits nothing when the value
-    // does not change.
-    o.expansionRomCard->setText(expansionSlot <= 0 ? QString() : QString::number(expansionSlot));
+    // does not change. The text comes from the stepper, which clamps a slot beyond its range.
+    const int heldSlot = o.expansionRomCardStepper->value();
+    o.expansionRomCard->setText(heldSlot == 0 ? QString() : QString::number(heldSlot));
     const int location = banks->mLanguageCardLocation;
     // Takes locations 0 to 2 to be in the order of the tags 1 to 3, so location 2 selects
     // kLanguageCardSlotTag. Another value becomes tag 0, which no button has, and clears the
@@ -390,20 +391,17 @@
     // fillMemBankConfig takes the 1 off again.
     o.langCard16KBankNoStepper->setValue(int(banks->mLC16KBankNo) + 1);
     o.langCard16KBankNo->setText(QString::number(o.langCard16KBankNoStepper->value()));
-    const std::pair<QLineEdit*, QSpinBox*> bankControls[] = {
-        {o.zpBank, o.zpBankStepper},
-        {o.mainMemTextVideoBank, o.mainMemTextVideoBankStepper},
-        {o.mainMemHiresVideoBank, o.mainMemHiresVideoBankStepper},
-        {o.mainMemBank, o.mainMemBankStepper},
+    const auto loadBank = [](QLineEdit* field, QSpinBox* stepper, uint32_t bank) {
+        stepper->setValue(int(bank));
+        // A new stepper already holds 0, so loading bank 0 emits no valueChanged, and without this
+        // line the field would stay blank. The stepper clamps a bank beyond its range, so the
+        // field shows the stepper's value and not the configuration's.
+        field->setText(QString::number(stepper->value()));
     };
-    // Paired with bankControls by index, so both lists must keep the same order.
-    const uint32_t values[] = {banks->mZPBank, banks->mVideoTextBank, banks->mVideoHiResBank, banks->mMainMemoryBank};
-    for (size_t i = 0; i < std::size(values); ++i) {
-        bankControls[i].second->setValue(int(values[i]));
-        // A new stepper already holds 0, so loading bank 0 emits no valueChanged, and without this
-        // line the field would stay blank.
-        bankControls[i].first->setText(QString::number(values[i]));
-    }
+    loadBank(o.zpBank, o.zpBankStepper, banks->mZPBank);
+    loadBank(o.mainMemTextVideoBank, o.mainMemTextVideoBankStepper, banks->mVideoTextBank);
+    loadBank(o.mainMemHiresVideoBank, o.mainMemHiresVideoBankStepper, banks->mVideoHiResBank);
+    loadBank(o.mainMemBank, o.mainMemBankStepper, banks->mMainMemoryBank);
 
     // A slot without a RAM card is no choice: the first slot with one stands in.
     if (mLowestSlotWithLanguageCard >= 0) {
